The AVX2 head steps turn down a group when some of its step results are ordinary inexact values and others are nonzero and below 2^-126. The pattern test gives up on the small results and the residue test on the inexact ones, so the whole group goes to the scalar route even when every step is decided by its double.

Such groups should be taken in the lanes when their results stay within the range of a single. The stored bits must equal the scalar route's. A refused group must still be left unwritten, and extra attempts should not repeat the loading and NaN checks.

A group is currently offered to the lanes twice. `take_head_steps_avx2` runs `take_with` with the pattern test, and if the verdict is `kUndecided` it runs `take_with` again with the residue test. Whatever that second pass says is final, so anything except `kTaken` returns false, and the scalar route takes the group.

The two tests cover different ranges. As `block_kernel_lanes.h` defines them, the pattern test passes a lane whose results are zero or at least 2^-126 and are not midpoints between singles. The residue test passes a lane whose residue |d - float(d)| stays below 2^-150 at every step. That covers results below 2^-126 and results that are singles exactly, but hardly any inexact result of ordinary size.

The need follows from how a verdict is formed: one test has to pass for every step of the group. A group with an ordinary inexact result in one step and a tiny nonzero result in another fails both tests, although neither step is a midpoint. This can happen when cancellation, or a column scaled very small, sits next to normal entries. The lanes compute the right singles twice and then discard them.

Two example steps make this concrete. With a = 1, b = -2^-30 and m = 1, d is 1 + 2^-30, its single is 1 and the residue is 2^-30. With a = 2^-130 and b = 0, d is 2^-130, which is a single exactly, so its residue is 0. The second step has biased exponent 893, below the 897 that the pattern test requires. The first step has a residue far above 2^-150. A group holding both is refused today.

The shared header already describes a test for this case, and the block kernels use it when the two cheap ones give up. The full test requires |r| * 2^24 < max(h, 2^-126), where h is |d| with its significand cleared. For the first step this compares 2^-6 with 1, and for the second 0 with 2^-126, so both pass. If the group's other steps pass too and no multiplier is zero, the function returns true and the group is stored.

The test must still reject real midpoints. For d = 1 + 2^-24 the single is 1 and the residue is 2^-24. Scaled by 2^24 that is 1, which is not below h = 1, so the step fails. At the bottom of the range, d = 2^-150 rounds to zero with a residue of 2^-150, which scales to exactly 2^-126 and fails as well. Both groups go to the scalar route before and after the change, which is right, because there the double cannot settle the x87 result.

I write the fold as a third specialisation of `Fold` that collects the lanes in which some step failed. The comparison is `_CMP_GE_OQ`, which is false when either operand is a NaN. An infinite or NaN d gives a NaN residue, so it is passed over, just as the residue fold passes it over by returning the second operand of `_mm256_max_pd`. The bound cannot be a NaN, because masking d with `kExponent` leaves zero, a power of two or infinity.

A finite d whose single overflows has an infinite residue, so the full test rejects it. The pattern test decides such steps and runs first, so a group with overflow but no tiny results is still taken there. A group with both overflow and tiny results keeps going to the scalar route as it does now. I accept that, because it is a rare mixture and the answer stays correct.

The full test accepts everything the residue test accepts: a residue below 2^-150 scales to less than 2^-126, and the bound is never smaller than that. I could therefore replace the residue pass with the full one. I keep both, because the full fold needs a mask, a maximum, a multiplication and a comparison at each step, where the residue fold needs one maximum. Groups that lie wholly in the small range should keep the cheap route, and `head_steps.h` also describes the residue test as the second pass.

The price is that a group with a true midpoint now runs three passes before it is refused, where it ran two. To keep that down, I separate loading from stepping. Today each call of `take_with` transposes the rows again and checks every entry for foreign NaNs again, and neither result depends on the test. Loading once into a `Block` and giving each pass a copy removes that repetition.

The separation also settles one refusal earlier. At present a NaN other than the default one is only noted in `refused`, and all the steps run before the verdict is given. With `load` reporting it, the function returns false before any step. The caller gets the same answer and nothing is written in either case. A zero multiplier can only be found during the steps, so `take_with` keeps `refused` for that and still returns `kRefused`.

Each pass has to start from the entries as they were loaded, because `step` overwrites its `a` with the rounded result. That is why `take_with` receives the block by const reference and copies it into a local one. The multipliers stay in a local array, since each pass forms them afresh. The group itself is written only after the `refused` and `fold.passed()` checks, so a pass that gives up leaves memory alone.

The absolute residue is now needed in two folds, so it becomes a small helper, `residue_of`. The final function becomes a short chain in which each further pass runs only if the verdict so far is `kUndecided`. A refusal or a success at any point ends it. The signature and the contract in `head_steps.h` stay as they are: a group is taken only where a test passes, and otherwise nothing is written.

A test should build a group whose steps include both 1 + 2^-30 and a nonzero result below 2^-126, and check that the function returns true with rows, b and multipliers bit-equal to the scalar route. It should do this for each count from 1 to 4, since the unused lanes repeat the first row. Companion cases should add the midpoint 1 + 2^-24 to the same mixture, and separately a NaN with a payload, and check for a false return with the group's memory unchanged.

@@ -1,6 +1,9 @@
 // The head steps in AVX2 lanes (see head_steps.h): four rows a vector.
 // Compiled for AVX2 and FMA by target attributes only, as the AVX2 kernel
 // is, and called only where the processor has both.
+// A group gets up to three passes, each with a test of its own: the pattern
+// test, the residue test where that gives up, and the full test where both
+// do. It is loaded once, and written only by the pass that takes it.
 #include "solver/head_steps.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +21,12 @@
 // d rounded to the nearest single, widened again.
 GAUSS_AVX2 inline __m256d to_single(__m256d d) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(d)); }
 
+// |d - single|, single being d rounded by to_single; a NaN where d is
+// infinite or a NaN.
+GAUSS_AVX2 inline __m256d residue_of(__m256d d, __m256d single) {
+  return _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(d, single));
+}
+
 // All ones in the lanes that hold a NaN other than the default one.
 GAUSS_AVX2 inline __m256d other_nan(__m256d v) {
   const __m256i default_nan = _mm256_set1_epi64x(static_cast<long long>(lanes::kWideDefaultNaN));
@@ -28,7 +37,7 @@
 
 // What one test folds over the steps: for the pattern test the running
 // minimum of block_kernel_lanes.h, for the residue test the running
-// maximum of |r|.
+// maximum of |r|, for the full test the lanes in which some step failed it.
 template <lanes::Test kTest>
 struct Fold;
 
@@ -53,7 +62,7 @@
   __m256d largest;
   GAUSS_AVX2 Fold() : largest(_mm256_setzero_pd()) {}
   GAUSS_AVX2 void add(__m256d d, __m256d single) {
-    const __m256d residue = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(d, single));
+    const __m256d residue = residue_of(d, single);
     // The second operand where either is a NaN: a NaN residue is passed
     // over.
     largest = _mm256_max_pd(residue, largest);
@@ -62,6 +71,22 @@
     return _mm256_movemask_pd(_mm256_cmp_pd(largest, _mm256_set1_pd(lanes::kResidueBound),
                                             _CMP_LT_OQ)) == 0xF;
   }
+};
+
+template <>
+struct Fold<lanes::Test::kFull> {
+  __m256d failed;
+  GAUSS_AVX2 Fold() : failed(_mm256_setzero_pd()) {}
+  GAUSS_AVX2 void add(__m256d d, __m256d single) {
+    const __m256d exponent =
+        _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(lanes::kExponent)));
+    const __m256d bound =
+        _mm256_max_pd(_mm256_and_pd(d, exponent), _mm256_set1_pd(lanes::kSmallestNormal));
+    const __m256d scaled = _mm256_mul_pd(residue_of(d, single), _mm256_set1_pd(0x1p24));
+    // False where the residue is a NaN, which is passed over.
+    failed = _mm256_or_pd(failed, _mm256_cmp_pd(scaled, bound, _CMP_GE_OQ));
+  }
+  GAUSS_AVX2 bool passed() const { return _mm256_movemask_pd(failed) == 0; }
 };
 
 // One step a - b*m on the lanes, its test folded in.
@@ -74,35 +99,48 @@
 
 enum class Verdict { kTaken, kUndecided, kRefused };
 
-// Every step by test kTest; the block is stored if taken.
-template <lanes::Test kTest>
-GAUSS_AVX2 inline Verdict take_with(const HeadGroup& group, const HeadPivots& pivots) {
-  // The block's columns, a lane per row; lanes past the group's rows
-  // repeat its first row, and are never stored.
+// The block's columns and b, a lane per row; lanes past the group's rows
+// repeat its first row, and are never stored.
+struct Block {
   __m256d column[kHeadSteps];
+  __m256d b;
+};
+
+// Loads the group's block; false where it holds a NaN other than the
+// default one.
+GAUSS_AVX2 inline bool load(const HeadGroup& group, Block& block) {
   for (int q = 0; q < kHeadSteps / 4; ++q) {
     __m128 x[4];
     for (int r = 0; r < 4; ++r) x[r] = _mm_loadu_ps(group.rows[r < group.count ? r : 0] + 4 * q);
     _MM_TRANSPOSE4_PS(x[0], x[1], x[2], x[3]);
-    for (int c = 0; c < 4; ++c) column[4 * q + c] = _mm256_cvtps_pd(x[c]);
+    for (int c = 0; c < 4; ++c) block.column[4 * q + c] = _mm256_cvtps_pd(x[c]);
   }
   alignas(32) double lane[4];
   for (int r = 0; r < 4; ++r) lane[r] = *group.b[r < group.count ? r : 0];
-  __m256d b = _mm256_load_pd(lane);
-  // The lanes that hold a NaN other than the default one, or meet a zero
-  // multiplier.
-  __m256d refused = other_nan(b);
-  for (const __m256d& v : column) refused = _mm256_or_pd(refused, other_nan(v));
+  block.b = _mm256_load_pd(lane);
+  __m256d others = other_nan(block.b);
+  for (const __m256d& v : block.column) others = _mm256_or_pd(others, other_nan(v));
+  return _mm256_movemask_pd(others) == 0;
+}
+
+// Every step by test kTest, on a copy of the block as loaded; the group is
+// stored if taken.
+template <lanes::Test kTest>
+GAUSS_AVX2 inline Verdict take_with(const HeadGroup& group, const HeadPivots& pivots,
+                                    const Block& loaded) {
+  Block block = loaded;
+  // The lanes that meet a zero multiplier.
+  __m256d refused = _mm256_setzero_pd();
   Fold<kTest> fold;
   const __m256d zero = _mm256_setzero_pd();
   __m256d multiplier[kHeadSteps];
   for (int p = 0; p < kHeadSteps; ++p) {
     const float* const pivot = pivots.rows + p * pivots.stride;
-    const __m256d m = to_single(_mm256_div_pd(column[p], _mm256_set1_pd(pivot[p])));
+    const __m256d m = to_single(_mm256_div_pd(block.column[p], _mm256_set1_pd(pivot[p])));
     refused = _mm256_or_pd(refused, _mm256_cmp_pd(m, zero, _CMP_EQ_OQ));
     multiplier[p] = m;
-    for (int c = p; c < kHeadSteps; ++c) step(column[c], pivot[c], m, fold);
-    step(b, pivots.b[p], m, fold);
+    for (int c = p; c < kHeadSteps; ++c) step(block.column[c], pivot[c], m, fold);
+    step(block.b, pivots.b[p], m, fold);
   }
   if (_mm256_movemask_pd(refused) != 0) return Verdict::kRefused;
   if (!fold.passed()) return Verdict::kUndecided;
@@ -111,11 +149,12 @@
   // it, and a NaN operand passes through as it is.
   for (int q = 0; q < kHeadSteps / 4; ++q) {
     __m128 x[4];
-    for (int c = 0; c < 4; ++c) x[c] = _mm256_cvtpd_ps(column[4 * q + c]);
+    for (int c = 0; c < 4; ++c) x[c] = _mm256_cvtpd_ps(block.column[4 * q + c]);
     _MM_TRANSPOSE4_PS(x[0], x[1], x[2], x[3]);
     for (int r = 0; r < group.count; ++r) _mm_storeu_ps(group.rows[r] + 4 * q, x[r]);
   }
-  _mm256_store_pd(lane, b);
+  alignas(32) double lane[4];
+  _mm256_store_pd(lane, block.b);
   for (int r = 0; r < group.count; ++r) *group.b[r] = static_cast<float>(lane[r]);
   for (int p = 0; p < kHeadSteps; ++p) {
     _mm256_store_pd(lane, multiplier[p]);
@@ -129,12 +168,18 @@
 GAUSS_AVX2 bool take_head_steps_avx2(const HeadGroup& group, const HeadPivots& pivots) {
   static_assert(kGroupRows == 4 && kHeadSteps % 4 == 0);
   if (!pivots.default_nans) return false;
-  switch (take_with<lanes::Test::kPattern>(group, pivots)) {
-    case Verdict::kTaken: return true;
-    case Verdict::kRefused: return false;
-    case Verdict::kUndecided: break;
+  Block block;
+  if (!load(group, block)) return false;
+  Verdict verdict = take_with<lanes::Test::kPattern>(group, pivots, block);
+  if (verdict == Verdict::kUndecided) {
+    verdict = take_with<lanes::Test::kResidue>(group, pivots, block);
   }
-  return take_with<lanes::Test::kResidue>(group, pivots) == Verdict::kTaken;
+  // The full test passes whatever the residue test does, but costs more: it
+  // is left for groups with results on both sides of 2^-126.
+  if (verdict == Verdict::kUndecided) {
+    verdict = take_with<lanes::Test::kFull>(group, pivots, block);
+  }
+  return verdict == Verdict::kTaken;
 }
 
 }  // namespace solver
